The apartment tests show that a second thread can open its own apartment, but not that closing it leaves the first thread undisturbed. Cover this for the first thread's model, its call count and its stored error info, so that state leaking between threads gets noticed.

In the threading case, the outer thread opens multithreaded, and an inner thread then opens apartment-threaded with S_OK and closes again. After that the outer thread only calls CoUninitialize, which returns void, so the case ends without looking at the outer thread's state. If the inner thread's CoUninitialize also closed the outer apartment, the case would probably still pass. The error info case has a similar gap: at the point where SetErrorInfo stores info, no other thread opens or closes anything.

The return codes of further CoInitialize calls are the only view of the model and the count, so I use them on the outer thread once the inner one has joined. An apartment-threaded call must give RPC_E_CHANGED_MODE, and a multithreaded one must give S_FALSE. That S_FALSE call is counted, so it needs a second CoUninitialize. Afterwards, CoInitialize must return S_OK, which shows that exactly the outer thread's own two calls were open. The refused call needs no matching close, because it is not counted.

For error info, I run a complete open and close on another thread right after SetErrorInfo. That thread must get S_FALSE from GetErrorInfo, since the slot belongs to the calling thread. Back on the first thread, AddRef followed by Release must report 2: the test's reference plus the stored one. I do not call GetErrorInfo on the first thread here, because it probably empties the slot that the rest of the case relies on.

As an example, take a runtime where any thread's last CoUninitialize clears state for the whole process. The present threading case has no check after the inner thread that could catch this. With the new checks, CoInitialize on the outer thread returns S_OK instead of RPC_E_CHANGED_MODE, and the error object's count reads 1 instead of 2. With independent threads, the results are RPC_E_CHANGED_MODE and 2, so the runtime itself needs no change.

@@ -48,6 +48,13 @@
             EXPECT_HR(S_OK, CoInitialize(nullptr));
             CoUninitialize();
         });
+        EXPECT_HR(RPC_E_CHANGED_MODE, CoInitialize(nullptr))
+            << "the inner thread closed its own apartment, not this one";
+        EXPECT_HR(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        CoUninitialize();
+        CoUninitialize();
+        // Only this thread's two calls were open, so it may choose again.
+        EXPECT_HR(S_OK, CoInitialize(nullptr));
         CoUninitialize();
     });
 }
@@ -81,6 +88,15 @@
         EXPECT_HR(S_FALSE, CoInitialize(nullptr));
         // The thread's slot takes a reference of its own.
         ASSERT_HR(S_OK, SetErrorInfo(0, info));
+        // Another thread finds its own slot empty, and closing its apartment leaves this slot alone.
+        OnFreshThread([] {
+            EXPECT_HR(S_OK, CoInitialize(nullptr));
+            IErrorInfo *none = nullptr;
+            EXPECT_HR(S_FALSE, GetErrorInfo(0, &none));
+            CoUninitialize();
+        });
+        info->AddRef();
+        EXPECT_EQ(info->Release(), 2u) << "still held after another thread's last CoUninitialize";
         CoUninitialize();
         // AddRef followed by Release reads the count without changing it: 2 is the test's
         // reference plus the stored one.
